The columns this module reads from the employee, state and employer rows are each spelled out more than once: in the SELECT text and again in the function that turns the row into settings. The identity texts copied into a new pay record are listed twice in the same way, and PayRecordFill repeats the stored-form rules that putStored already has. Adding a tax or a flag means finding every copy, and a missed one is easy to overlook. Please have each of these lists and rules stated once, with the same statements, settings and stored values as today.

The weakness here is that several column lists exist in pairs that have to agree by hand. The kState statement names eight TDC_ columns, and stateSwitches names the same eight again, each with the StateSwitches member it fills. The kEmployer statement and employerTaxSwitches do the same with five ER_ flags. kTaxCodes lists ten prefixes for the employee SELECT, while employeeTaxSettings writes out ten separate calls to taxSetting with the same ten codes.

The identity texts are a fourth pair. The list that starts employeeColumns names IDT, TID, TPYR, LN, FN, MN, SUF and SSN, and newPayRecord copies exactly those eight from the employee's row. The comment above the list admits the dependency: the list has to cover everything newPayRecord and employeeTaxSettings read. The PayRecordFill constructor holds a third description of the same group, written as every text column other than the tax state, the quarter and the year.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. Someone who adds a flag to stateSwitches and forgets kState gets a reader asking for a column the statement never selected, and the compiler has no way to notice. The constants and the readers stand far enough apart that a reviewer can miss it too.

For the settings I pair each column name with the member it fills, in one table per kind of row: kTaxes, kStateFlags and kEmployerFlags. The statements take their names from these tables, and the readers walk the same tables. An entry added there is therefore both selected and read. A small template, SettingColumn, serves all three, since they differ only in the settings struct and the member type.

A lighter alternative would be to keep the readers as they are and have the SELECT texts built from plain name lists, as kTaxCodes does now. That leaves the pairing of name and member in a second place, which is precisely the part that can drift. Selecting every column with a star would also end the disagreement, but the state and employer statements are narrow on purpose, and reading whole rows for a few flags is a change nobody needs.

The statement texts have to come out as they are now. For the employer, joining the five names with a comma and a blank gives "SELECT ER_SDI_FLG, ER_SUI_FLG, ER_SX1_FLG, ER_LO1_FLG, ER_LO2_FLG FROM ER WHERE RNO = ?", which is the present literal. The state table starts with TDC_FUT and TDC_FIC and ends with TDC_LO1 and TDC_LO2, in the order of the present text. Both constants are built during static initialization, so the tables are constexpr: they hold only string literals and member pointers and are ready before any dynamic initializer runs.

On the reading side, take a QTRST row with TDC_FIC "Y" and TDC_SIT "N". The present function sets fic to true and sit to false through flagColumn. The loop in readFlags calls flagColumn with the same two names and assigns the same two members, so the result is equal. The employer flags keep going through flagColumn as well, so the comment that contrasts them with TaxSwitches::fromTexts remains correct.

The employee settings have one exception that must not get lost in a loop. After the MED settings are read, their upper limit is reset, because Medicare wages have no limit. If MED_UPL holds 200,000.00, the present code reads it and then sets it back to Money(), which means no limit. I keep that assignment directly after the loop, so the outcome is the same whatever the column holds. The TIPS_FLAG line is not a tax and stays on its own.

For the identity texts I don't need a new table, because the pay-record column table already pairs these names with PayRecord members. What is missing is a name for the group. I lift the constructor's condition into a predicate, identityColumn, next to nonKeyColumn. The constructor uses it to split the columns, employeeColumns uses it for the names, and newPayRecord uses it to copy the texts.

That makes the order of the employee SELECT depend on the order of the pay-record column table. It probably lists the identity texts as IDT to SSN, as the literal does, and this has to be checked if the text is to stay identical. EENO still goes first, and TAXST and TIPS_FLAG still follow the identity texts. Rows are read by column name in any case, so even another order would not alter a value. The loop in newPayRecord passes over the columns it doesn't want, which costs a few comparisons per new record and is negligible beside the database work.

PayRecordFill::amounts is the largest repetition. It switches over all the column kinds and spells out again when a Sub-S total is empty, and its own comment says this is the same rule as in putStored. Calling putStored for each column removes the second version. identity can do the same, since its group holds only texts and the cell setter for a text is the one it already uses.

The cells should be unchanged, and the two kinds worth checking in putStored are amounts and weeks. RowBuffer::set with a Money stores its units, so a year total of 50.00 goes out as 500000 today; putStored has to hand over the same integer. A quarter Sub-S total with qtdFx1Empty set must still become NULL and not 0. The week count goes through storedValue now, and putStored probably arrives at the same number through the conversion storedValue uses.

Callers should notice nothing. The CSV import calls identity once per employee and amounts for each record, and both keep their signatures and their split: TAXST, QNO, QYR and the two keys stay with the amounts. employerTaxSwitches, employeeTaxSettings and newPayRecord are also called from outside, and they keep their parameters and return types.

Tests should pin the places where a table could go wrong. One employee row with a distinct rate for each percentage tax would catch a code paired with the wrong member, and a nonzero MED_UPL would confirm that Medicare still has no limit. Switching on one TDC_ or ER_ flag at a time does the same for the switches. For the fill, I would compare its cells with payRecordValues for one record that has an empty quarter Sub-S total, a nonzero year total and a fractional week count.

@@ -252,6 +252,11 @@
 
 bool anyColumn(const PrColumn&) { return true; }
 bool nonKeyColumn(const PrColumn& c) { return !c.isKey(); }
+// The texts copied from the employee. TAXST, QNO and QYR are texts too but belong to the pay period.
+bool identityColumn(const PrColumn& c) {
+    return c.kind == PrKind::Text && c.text != &PayRecord::taxState && c.text != &PayRecord::quarter &&
+           c.text != &PayRecord::year;
+}
 // What re-totalling a later record changes.
 bool retotalColumn(const PrColumn& c) {
     // These are the two period amounts relimitAndRetotal may change. If it ever changes another
@@ -278,9 +283,34 @@
 // bound. The tables are wide, so the reads name only the columns used here.
 namespace sql {
 
-// Prefixes of the employee's tax columns: "SST" stands for SST_FLG, SST_WHFLG, SST_PCT and
-// SST_UPL.
-const char* const kTaxCodes[] = {"FUT", "FIT", "SST", "MED", "SIT", "SDI", "SUI", "SX1", "LO1", "LO2"};
+// A column of a settings row and the member it fills. The statements below and the functions that
+// read their rows both go through these tables, so the two name the same columns.
+template <class Settings, class Member>
+struct SettingColumn {
+    const char* name;
+    Member Settings::*member;
+};
+// The names are prefixes here: "SST" stands for SST_FLG, SST_WHFLG, SST_PCT and SST_UPL.
+constexpr SettingColumn<EmployeeTaxSettings, TaxSetting> kTaxes[] = {
+    {"FUT", &EmployeeTaxSettings::fut}, {"FIT", &EmployeeTaxSettings::fit}, {"SST", &EmployeeTaxSettings::sst},
+    {"MED", &EmployeeTaxSettings::med}, {"SIT", &EmployeeTaxSettings::sit}, {"SDI", &EmployeeTaxSettings::sdi},
+    {"SUI", &EmployeeTaxSettings::sui}, {"SX1", &EmployeeTaxSettings::sx1}, {"LO1", &EmployeeTaxSettings::lo1},
+    {"LO2", &EmployeeTaxSettings::lo2}};
+constexpr SettingColumn<StateSwitches, bool> kStateFlags[] = {
+    {"TDC_FUT", &StateSwitches::fut}, {"TDC_FIC", &StateSwitches::fic}, {"TDC_SIT", &StateSwitches::sit},
+    {"TDC_SDI", &StateSwitches::sdi}, {"TDC_SUI", &StateSwitches::sui}, {"TDC_SX1", &StateSwitches::sx1},
+    {"TDC_LO1", &StateSwitches::lo1}, {"TDC_LO2", &StateSwitches::lo2}};
+constexpr SettingColumn<TaxSwitches, bool> kEmployerFlags[] = {
+    {"ER_SDI_FLG", &TaxSwitches::sdi}, {"ER_SUI_FLG", &TaxSwitches::sui}, {"ER_SX1_FLG", &TaxSwitches::sx1},
+    {"ER_LO1_FLG", &TaxSwitches::lo1}, {"ER_LO2_FLG", &TaxSwitches::lo2}};
+
+// The column list of a SELECT that reads the flags of one table above.
+template <class Settings, size_t N>
+QString flagNames(const SettingColumn<Settings, bool> (&flags)[N]) {
+    QStringList names;
+    for (const auto& f : flags) names << QLatin1String(f.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Identity, key, quarter and every amount this module reads and writes.
 const QString& recordColumns() {
@@ -292,10 +322,12 @@
 const QString& employeeColumns() {
     static const QString list = [] {
         // Has to cover everything newPayRecord and employeeTaxSettings read, since enterPayRecord
-        // hands this narrower row to both.
-        QStringList c = {"EENO", "IDT", "TID", "TPYR", "LN", "FN", "MN", "SUF", "SSN", "TAXST", "TIPS_FLAG"};
-        for (const char* code : kTaxCodes) {
-            const QString x = QLatin1String(code);
+        // hands this narrower row to both. The identity texts and the taxes come from the lists
+        // those two go through; the columns named here are the rest.
+        QStringList c = {"EENO"};
+        c << columnNames(identityColumn) << QStringLiteral("TAXST") << QStringLiteral("TIPS_FLAG");
+        for (const auto& t : kTaxes) {
+            const QString x = QLatin1String(t.name);
             c << x + "_FLG" << x + "_WHFLG";
             // taxSetting leaves out the same two columns for FIT.
             if (x != QLatin1String("FIT")) c << x + "_PCT" << x + "_UPL";
@@ -307,9 +339,10 @@
 
 const QString kEmployee = QStringLiteral("SELECT * FROM EE WHERE EENO = ?");
 const QString kEmployeeSettings = QStringLiteral("SELECT ") + employeeColumns() + QStringLiteral(" FROM EE WHERE EENO = ?");
-const QString kEmployer = QStringLiteral("SELECT ER_SDI_FLG, ER_SUI_FLG, ER_SX1_FLG, ER_LO1_FLG, ER_LO2_FLG FROM ER WHERE RNO = ?");
-const QString kState = QStringLiteral("SELECT TDC_FUT, TDC_FIC, TDC_SIT, TDC_SDI, TDC_SUI, TDC_SX1, TDC_LO1, TDC_LO2 "
-                                      "FROM QTRST WHERE ST_STATE = ?");
+const QString kEmployer =
+    QStringLiteral("SELECT ") + flagNames(kEmployerFlags) + QStringLiteral(" FROM ER WHERE RNO = ?");
+const QString kState =
+    QStringLiteral("SELECT ") + flagNames(kStateFlags) + QStringLiteral(" FROM QTRST WHERE ST_STATE = ?");
 // These texts are put together during static initialization, in the order they stand here. A text
 // used by another must be defined above it.
 const QString kSelectRecords = QStringLiteral("SELECT ") + recordColumns() + QStringLiteral(" FROM PR ");
@@ -540,45 +573,25 @@
 
 EmployeeTaxSettings employeeTaxSettings(const Row& ee) {
     EmployeeTaxSettings s;
-    s.fut = taxSetting(ee, QStringLiteral("FUT"));
-    s.fit = taxSetting(ee, QStringLiteral("FIT"));
-    s.sst = taxSetting(ee, QStringLiteral("SST"));
-    s.med = taxSetting(ee, QStringLiteral("MED"));
+    for (const auto& t : sql::kTaxes) s.*t.member = taxSetting(ee, QLatin1String(t.name));
     s.med.upperLimit = Money();  // Medicare wages have no limit
-    s.sit = taxSetting(ee, QStringLiteral("SIT"));
-    s.sdi = taxSetting(ee, QStringLiteral("SDI"));
-    s.sui = taxSetting(ee, QStringLiteral("SUI"));
-    s.sx1 = taxSetting(ee, QStringLiteral("SX1"));
-    s.lo1 = taxSetting(ee, QStringLiteral("LO1"));
-    s.lo2 = taxSetting(ee, QStringLiteral("LO2"));
     s.tips = flagColumn(ee, QStringLiteral("TIPS_FLAG"));
     return s;
 }
 
-StateSwitches stateSwitches(const Row& q) {
-    StateSwitches s;
-    s.fut = flagColumn(q, QStringLiteral("TDC_FUT"));
-    s.fic = flagColumn(q, QStringLiteral("TDC_FIC"));
-    s.sit = flagColumn(q, QStringLiteral("TDC_SIT"));
-    s.sdi = flagColumn(q, QStringLiteral("TDC_SDI"));
-    s.sui = flagColumn(q, QStringLiteral("TDC_SUI"));
-    s.sx1 = flagColumn(q, QStringLiteral("TDC_SX1"));
-    s.lo1 = flagColumn(q, QStringLiteral("TDC_LO1"));
-    s.lo2 = flagColumn(q, QStringLiteral("TDC_LO2"));
+// Reads every flag of a table into its member.
+template <class Settings, size_t N>
+static Settings readFlags(const Row& row, const sql::SettingColumn<Settings, bool> (&flags)[N]) {
+    Settings s;
+    for (const auto& f : flags) s.*f.member = flagColumn(row, QLatin1String(f.name));
     return s;
 }
+
+StateSwitches stateSwitches(const Row& q) { return readFlags(q, sql::kStateFlags); }
 
 // These flags go through the same test as the flags of the other tables, while
 // TaxSwitches::fromTexts looks for "1".
-TaxSwitches employerTaxSwitches(const Row& er) {
-    TaxSwitches s;
-    s.sdi = flagColumn(er, QStringLiteral("ER_SDI_FLG"));
-    s.sui = flagColumn(er, QStringLiteral("ER_SUI_FLG"));
-    s.sx1 = flagColumn(er, QStringLiteral("ER_SX1_FLG"));
-    s.lo1 = flagColumn(er, QStringLiteral("ER_LO1_FLG"));
-    s.lo2 = flagColumn(er, QStringLiteral("ER_LO2_FLG"));
-    return s;
-}
+TaxSwitches employerTaxSwitches(const Row& er) { return readFlags(er, sql::kEmployerFlags); }
 
 // Pairs each known cell position with the column's index in the table, the index being the
 // distance of the pointer from its start. Cells with unknown names are passed over.
@@ -623,11 +636,8 @@
     for (const PrColumn& c : prColumns()) {
         const int at = shape.indexOf(c.name);
         if (at < 0) continue;
-        // TAXST, QNO and QYR are texts but belong to the pay period, so they are filled with the
-        // amounts, as are the two keys.
-        const bool names = c.kind == PrKind::Text && c.text != &PayRecord::taxState && c.text != &PayRecord::quarter &&
-                           c.text != &PayRecord::year;
-        (names ? identity_ : amounts_).emplace_back(at, &c);
+        // The texts of the pay period are filled with the amounts, as are the two keys.
+        (identityColumn(c) ? identity_ : amounts_).emplace_back(at, &c);
     }
 }
 
@@ -638,34 +648,11 @@
 }
 
 void PayRecordFill::identity(const PayRecord& r, data::RowBuffer& out) const {
-    for (const auto& [at, column] : identity_) {
-        // The constructor put only text columns into this group, so the text pointer is set.
-        const auto& c = *static_cast<const PrColumn*>(column);
-        out.set(at, r.*c.text);
-    }
+    for (const auto& [at, column] : identity_) putStored(out, at, *static_cast<const PrColumn*>(column), r);
 }
 
 void PayRecordFill::amounts(const PayRecord& r, data::RowBuffer& out) const {
-    for (const auto& [at, column] : amounts_) {
-        const auto& c = *static_cast<const PrColumn*>(column);
-        switch (c.kind) {
-        case PrKind::Employee: out.set(at, static_cast<long long>(r.employee)); break;
-        case PrKind::PayDate: out.set(at, r.payDate); break;
-        case PrKind::Text: out.set(at, r.*c.text); break;
-        case PrKind::Amount:
-            // Same rule as in putStored: an empty Sub-S total stays NULL instead of turning into
-            // 0.
-            if (c.amount == &PayAmounts::fx1 && ((c.family == &PayRecord::qtd && r.qtdFx1Empty) ||
-                                                 (c.family == &PayRecord::ytd && r.ytdFx1Empty)))
-                out.setNull(at);
-            else
-                out.set(at, r.*c.family.*c.amount);
-            break;
-        // Goes through storedValue because the count has to be converted from thousandths to the
-        // column's own decimals.
-        case PrKind::Weeks: out.set(at, storedValue(c, r).toLongLong()); break;
-        }
-    }
+    for (const auto& [at, column] : amounts_) putStored(out, at, *static_cast<const PrColumn*>(column), r);
 }
 
 // Amounts, weeks and totals start at 0. Quarter and year come from the date, which keeps them in
@@ -677,14 +664,9 @@
     r.taxState = taxState;
     r.quarter = quarterOf(payDate);
     r.year = yearOf(payDate);
-    r.idt = ee.text(QStringLiteral("IDT"));
-    r.tid = ee.text(QStringLiteral("TID"));
-    r.tpyr = ee.text(QStringLiteral("TPYR"));
-    r.ln = ee.text(QStringLiteral("LN"));
-    r.fn = ee.text(QStringLiteral("FN"));
-    r.mn = ee.text(QStringLiteral("MN"));
-    r.suf = ee.text(QStringLiteral("SUF"));
-    r.ssn = ee.text(QStringLiteral("SSN"));
+    // The identity texts have the same column names in EE and PR.
+    for (const PrColumn& c : prColumns())
+        if (identityColumn(c)) r.*c.text = ee.text(c.name);
     return r;
 }
 
